toValidUtf8 builds its result one character at a time, even when the text is already valid and nothing needs repair. Add bulk copying, so that every well-formed stretch passes into the result in one piece. The returned text must stay the same for any input.

toValidUtf8 has one job: to replace ill-formed sequences with U+FFFD and let everything else through. At present the branch for well-formed input runs `out.append(text.substr(at, length))` for each character, and ASCII counts as a sequence of length 1. Clean text therefore costs one append per character, each with its own capacity check and tiny copy. The metrics code passes its values through this function, and most of those are probably valid already, so the common case does the most needless work.

The walk itself has to stay, because each sequence must still be checked. What can change is when bytes are copied. I keep an index, `kept`, at the start of the well-formed stretch that `out` does not hold yet. The well-formed branch then only advances `at`. When `length` is 0, the stretch before the broken prefix goes out first, then the replacement character, and `kept` moves past the `consumed` bytes. One last append after the loop writes the remainder. A separate pass that first tests whether the whole text is valid would also speed up clean input, but it would read damaged text twice and gain nothing for the long clean parts around a single bad byte.

Take `ab\xFFcd`. Today it makes five appends: `a`, `b`, U+FFFD, `c` and `d`. With the new loop it makes three: `ab`, U+FFFD and `cd`. Both give the same seven bytes. The word `café` in UTF-8 takes four appends today and a single one of five bytes afterwards.

The edges are empty stretches. A bad byte at the start, or two in a row, appends an empty view, which is harmless. If the text ends in a broken prefix, `kept` equals `text.size()`, and `substr` accepts that position and returns an empty view. Tests should pin down these cases, along with empty input and fully valid input. The opening comment says that both functions copy ASCII bytes themselves, so it has to describe the two ways of copying separately.

@@ -1,8 +1,8 @@
 /*
  * Turns byte text into valid UTF-8, either escaped for a JSON string (toUtf8Json) or only repaired
- * (toValidUtf8). Both walk the text once, copying ASCII bytes themselves and asking
- * wellFormedLength how long the multibyte sequence at hand is, or how many bytes its broken prefix
- * covers.
+ * (toValidUtf8). Both walk the text once, asking wellFormedLength how long the multibyte sequence
+ * at hand is, or how many bytes its broken prefix covers. toUtf8Json copies character by character,
+ * as any ASCII byte may need an escape, while toValidUtf8 copies each well-formed stretch whole.
  */
 #include "json_text.h"
 
@@ -92,6 +92,9 @@
 std::string toValidUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // Start of the well-formed stretch that out does not hold yet. The stretch ends at the next
+    // broken prefix or at the end of the text, and is copied there in one piece.
+    size_t kept = 0;
     size_t at = 0;
     while (at < text.size()) {
         size_t consumed = 1;
@@ -99,12 +102,15 @@
         // here.
         const size_t length = static_cast<unsigned char>(text[at]) < 0x80 ? 1 : wellFormedLength(text, at, consumed);
         if (length == 0) {
+            out.append(text.substr(kept, at - kept));
             out += kReplacementCharacter;
             at += consumed;
+            kept = at;
         } else {
-            out.append(text.substr(at, length));
             at += length;
         }
     }
+    // Empty when the text ends in a broken prefix, as kept is then text.size().
+    out.append(text.substr(kept));
     return out;
 }
